The stage-3 boss test shoots both cores down 90 counts into the first attack. The boss therefore never draws its chains in, returns to its loop or attacks a second time on the real map, and a break in that half of its cycle would go unnoticed. Add a normal-difficulty fight that spares the cores in the first attack and shoots them down in the second. It should check the order of the phases between the two attacks and still end in the stage clear. Keep pictures of that way back, without overwriting the existing normal pictures.

The present run has one moment at which it ends the fight. When the boss is in Stage3BossAttacking, attacked is still false and counter3 equals 90, it sets attacked and sends hitPoints + 1 damage to each core. That is always the first attack, on normal and on hard alike. Whatever the boss does after an attack it survives is never played here.

The boss header describes that part plainly. Attacking leads to retracting, the chains end retracting, the plates end moving-to-loop, and the loop leads to closing again. Stage3BossRetracting and Stage3BossMovingToLoop are thus real phases of a repeating cycle, and a player who does not kill the boss quickly meets them every time. A boss stuck while retracting would leave the stage impossible to finish, yet both present cases would still pass.

The smallest useful option is to say in which attack the cores are shot down. I considered a second function with its own loop, but it would repeat the stage start, the invulnerability and the fast-forward handling only to change one condition. A small Fight struct with designated initialisers reads like the StageLoadRequest calls already in this function. Its fatalAttack defaults to 1, so the two existing cases keep their meaning.

The pictures need the same treatment. Today a boolean derived from the difficulty decides whether they are kept, and their names are fixed strings. A second fight on normal would write to the same files, and if the cases run in parallel, two processes could write one file at the same time. I therefore give each fight an optional name prefix. The first normal fight passes stage3_boss and still produces stage3_boss_loop.png, stage3_boss_attack.png and stage3_boss_dying.png. Hard passes no prefix and keeps no pictures, as now.

To count attacks I have to notice when a phase begins, not merely that it is current. While the cores are still up, the loop appends boss->phase to a list whenever it differs from the last entry, and entering Stage3BossAttacking raises the attack count. That list also serves as the evidence for the new check. I prefer it to a flag per phase, because flags would accept the phases in any order, while a mismatching list prints the route the boss actually took.

With fatalAttack at 1, the list from the first attack onward holds only 3, the value of Stage3BossAttacking, because recording stops once the cores are shot. With fatalAttack at 2, the expected list is 3, -1, -2, -3, 1, 2, 3: attack, retract, move to the loop, loop, close, extend, attack. Under the present condition the same normal fight ends at the first 3, so none of the following six entries can ever appear.

I compare only from the first attack onward. The header says the boss moves from phase 0 to the loop, but I do not want to fix here whether moving-to-loop shows up during the entry, since that is not what this case is about. If no attack ever comes, the compared list is empty and the check fails, which is right. The existing expectations on seen, looped, shot, the scene and the camera stay for all three fights, so the longer fight also confirms that the second round leaves the view at the map's end.

The attacked flag only kept the block from running twice, and shot can do that, because the block sets it at its end. I also relax counter3 == 90 to counter3 >= 90. In an attack where the counter climbs one by one from zero, both conditions fire in the same frame. The second attack should not hang on the counter meeting one exact value, though, and with !shot in the condition the wider comparison still acts once. The counter probably starts afresh for each attack, but the test does not need to rely on that.

The frame limit has to grow with the fight. A limit of 8000 covers the approach, one attack and the death scene, and a second round adds the rest of the first attack, the way back and another loop. Multiplying 8000 by fatalAttack leaves the existing cases at 8000 and gives the new one 16000. It is only an upper bound, as the loop ends as soon as the scene stops being ScenePlaying. Whether 16000 is generous or merely enough should be confirmed on the first run, and the recorded frames property gives the figure.

The way back deserves pictures of its own. The first frame of moving-to-loop is the useful one for the chains, since they have just finished retracting, and the first frame of the next loop shows the boss once the plates have ended their movement. Both are taken only after an attack, so the first loop does not trigger them. In the new fight they become stage3_boss_again_retracted.png and stage3_boss_again_returned.png. Drawing changes no game state beyond the fast-forward counter and the beamDrawn flags, and the loop sets gFastForward and gFrameSkipCounter again before every frame, so the extra pictures should not disturb the fight.

I add the longer case on normal only. Each run is a whole stage start and fight, and what is new here is the cycle, not the difficulty. Hard can use the same option later if its second round proves to differ. The comment above the cases speaks of one run per difficulty and the file's opening comment mentions only the short fight, so both have to be brought in line with the new case.

@@ -1,11 +1,15 @@
 // The stage-3 boss on the stage's own map, through the real frame loop:
 // from the last checkpoint the scroll stops in the arena, the boss flies
 // in, loops and attacks; its two cores shot down, the stage-clear scene
-// follows. The ship is made invulnerable by the test. On normal the fight
-// is drawn into the build tree's artifacts folder, to be looked at.
+// follows. In one fight the first attack leaves the cores alone, and the
+// boss has to go round its phases again before the second. The ship is made
+// invulnerable by the test. On normal the fights are drawn into the build
+// tree's artifacts folder, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "draw/stage_draw.h"
@@ -32,15 +36,24 @@
   return nullptr;
 }
 
-void Save(const std::string& name) {
+struct Fight {
+  short difficulty = DifficultyNormal;
+  int fatalAttack = 1;             // the attack in which the cores are shot down
+  const char* pictures = nullptr;  // what the pictures' names start with; null: none kept
+};
+
+// Keeps a picture of this moment when the fight is to be drawn.
+void Save(const Fight& fight, const char* moment) {
+  if (fight.pictures == nullptr) return;
+  const std::string name = std::string(fight.pictures) + "_" + moment + ".png";
   gFastForward = 0;  // a fast-forward frame may skip its drawing
   DrawStageFrame();
   EXPECT_EQ(HeadlessSavePng(ArtifactPath(name.c_str()).c_str()), 0);
 }
 
-void RunFromTheLastCheckpoint(short difficulty) {
+void RunFromTheLastCheckpoint(const Fight& fight) {
   {
-    const bool pictures = difficulty == DifficultyNormal;
+    const short difficulty = fight.difficulty;
     ResetGameForTest();
     BuiltDataFolder folder(KORVANEX_DATA_ROOT);
     ASSERT_TRUE(StartUp());
@@ -50,10 +63,13 @@
     const short last = static_cast<short>(gCheckpointCount - 1);
     ASSERT_TRUE(StartStage({.stage = 3, .difficulty = difficulty, .checkpoint = last}));
 
-    bool seen = false, looped = false, attacked = false, shot = false;
+    bool seen = false, looped = false, shot = false;
     double stoppedLeft = -1;
+    std::vector<short> phases;  // in the order entered, until the cores are shot
+    int attacks = 0;
+    const int frameLimit = 8000 * fight.fatalAttack;
     int frame = 0;
-    for (; frame < 8000 && gSceneState == ScenePlaying; ++frame) {
+    for (; frame < frameLimit && gSceneState == ScenePlaying; ++frame) {
       gShieldState = 7;  // the test's own invulnerability
       // Nothing is drawn but the pictures kept: fast forward skips seven
       // frames in eight, and the skip counter is held on a skipped frame.
@@ -67,17 +83,23 @@
         seen = true;
         stoppedLeft = gCameraLeft;
       }
-      if (boss->state == ActorStateDying && boss->frameCounter == 40 && pictures) {
-        Save("stage3_boss_dying.png");
+      if (boss->state == ActorStateDying && boss->frameCounter == 40) Save(fight, "dying");
+      if (boss->state != ActorStateActive) continue;
+      if (!shot && (phases.empty() || phases.back() != boss->phase)) {
+        phases.push_back(boss->phase);
+        if (boss->phase == Stage3BossAttacking) ++attacks;
+        // The way back from an attack: the chains have just been drawn in,
+        // then the boss has just taken up its loop again.
+        if (attacks > 0 && boss->phase == Stage3BossMovingToLoop) Save(fight, "retracted");
+        if (attacks > 0 && boss->phase == Stage3BossLooping) Save(fight, "returned");
       }
-      if (boss->state != ActorStateActive) continue;
       if (boss->phase == Stage3BossLooping && !looped && boss->frameCounter > 220) {
         looped = true;
-        if (pictures) Save("stage3_boss_loop.png");
+        Save(fight, "loop");
       }
-      if (boss->phase == Stage3BossAttacking && !attacked && boss->counter3 == 90) {
-        attacked = true;
-        if (pictures) Save("stage3_boss_attack.png");
+      if (boss->phase == Stage3BossAttacking && attacks == fight.fatalAttack && !shot &&
+          boss->counter3 >= 90) {
+        Save(fight, "attack");
         // Both cores shot down through the engine's damage path.
         for (short core = 0; core < kStage3BossCores; ++core) {
           ActorPart& part = boss->parts2[core];
@@ -90,6 +112,16 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(looped);
     EXPECT_TRUE(shot);
+    // Between two attacks the boss goes once through all its other phases
+    // but the entry, in this order.
+    std::vector<short> expected = {Stage3BossAttacking};
+    for (int attack = 1; attack < fight.fatalAttack; ++attack) {
+      expected.insert(expected.end(),
+                      {Stage3BossRetracting, Stage3BossMovingToLoop, Stage3BossLooping,
+                       Stage3BossClosing, Stage3BossExtending, Stage3BossAttacking});
+    }
+    const auto firstAttack = std::find(phases.begin(), phases.end(), Stage3BossAttacking);
+    EXPECT_EQ(std::vector<short>(firstAttack, phases.end()), expected);
     EXPECT_EQ(gSceneState, SceneStageClear);
     // The view stopped at the map's end and the boss did not move it.
     EXPECT_DOUBLE_EQ(gCameraRight, gMapWidth * 40.0);
@@ -98,13 +130,19 @@
   }
 }
 
-// One run per difficulty: each is a whole stage start and fight.
+// Each run is a whole stage start and fight: a short one per difficulty,
+// and one on normal that lasts into the second attack.
 TEST(Stage3BossOnTheMap, FromTheLastCheckpointToTheStageClearOnNormal) {
-  RunFromTheLastCheckpoint(DifficultyNormal);
+  RunFromTheLastCheckpoint({.difficulty = DifficultyNormal, .pictures = "stage3_boss"});
 }
 
 TEST(Stage3BossOnTheMap, FromTheLastCheckpointToTheStageClearOnHard) {
-  RunFromTheLastCheckpoint(DifficultyHard);
+  RunFromTheLastCheckpoint({.difficulty = DifficultyHard});
+}
+
+TEST(Stage3BossOnTheMap, GoesRoundToASecondAttackWhenTheFirstLeavesItsCores) {
+  RunFromTheLastCheckpoint(
+      {.difficulty = DifficultyNormal, .fatalAttack = 2, .pictures = "stage3_boss_again"});
 }
 
 }  // namespace
